ReadReply should return one reply, but it returns everything that has arrived. When a peer sends two replies back to back, the first call can return both, and the next call finds nothing or starts in the middle of a reply. A reply that announces its length must come back alone, with the bytes behind it left for the next read. Its length must also be recognised when the field name is written in another case, and must not be taken from a longer name that merely ends in Content-Length. Tests of kept connections depend on exact boundaries.

ReadReply collects bytes in `data`, looks for the blank line that ends the head, reads the number after "Content-Length:", and returns once `data.size()` reaches `headEnd + 4 + length`. That condition is a lower bound only. Each `recv` asks for up to 65536 bytes, and whatever it delivers is appended and returned, including bytes that belong to the next reply.

Take the reply "HTTP/1.1 200 OK", a "Content-Length: 5" line, the blank line and "hello". With CRLF line breaks the head ends at offset 34, the body starts at 38, and the reply is 43 bytes long. If two of these are already waiting, one `recv` delivers 86 bytes. The present code computes 43, sees that 86 is enough, and returns both replies as one string. The next ReadReply starts with an empty `data`, so it waits in `poll` for up to 5000 ms and returns an empty string if nothing more comes.

Partial arrival is more confusing. If the first 50 bytes arrive alone, the first call returns the whole first reply plus "HTTP/1." from the second. The second call then returns 36 bytes that begin with "1 200 OK". A test that reads the status from that string fails for a reason that has nothing to do with the peer under test.

The search for the length has a related weakness, because it is a plain `find` for one exact spelling anywhere in the head. A peer that writes "content-length: 5" is treated as announcing no length, so the call falls through to `ReadToEnd` and, on a connection that stays open, waits out its guard before returning. A line such as "X-Content-Length: 900" placed before the real one matches in the middle of its name, and the call then waits for 900 body bytes that never come. Both cases put the end of the reply in the wrong place, so they belong to the same work.

The obvious cure for the surplus is to keep it in the object and serve it to the next call. That needs a new member, and every other reader would have to consult it: `Readable` polls the descriptor, so it would report nothing while bytes sat in the buffer, and `ReadToEnd` would have to empty the buffer first. Leaving the surplus in the kernel's receive queue avoids a second source of truth, and the class declaration stays as it is.

Reading the head one byte at a time would also stop at the right place, but it costs a system call per byte. I prefer `recv` with `MSG_PEEK`, which copies what is waiting without removing it. ReadReply can then measure the reply, cut `data` at its end, and take exactly the bytes it keeps with an ordinary `recv`.

Peeking has one trap. If a partial reply were peeked and left in place, `poll` would report it again at once and the loop would spin. So each pass takes everything it peeked unless the reply ends inside those bytes. While the head is incomplete, all the peeked bytes belong to this reply, and while the body is short they do too. The next `poll` therefore waits for bytes that are really new, and the 5000 ms guard keeps its meaning for each wait.

With the two waiting replies, the new loop peeks 86 bytes and `Measure` gives a size of 43. `data` is cut to 43 and `Take` removes 43 from the socket. The second call peeks the remaining 43 and returns them. In the split case the first call returns 43 bytes and leaves 7. The second call takes those 7, finds no complete head, waits for the other 36, and returns the whole second reply.

`FindLengthValue` starts after the status line and checks the beginning of each header line with `strncasecmp`. In the example the first line break is at offset 15, the length line starts at 17, and the value is at 32. It stops when the next line break is the one at `headEnd`, so a body that happens to contain the same text is never considered, just as the present `at > headEnd` check ensures.

A complete head with no length keeps its meaning: the body runs to the close. In that case `Measure` sets `toClose`, everything peeked is taken, and the rest comes from `ReadToEnd`. A length of 0 ends the reply at the blank line. A number too large to add to the body's start would wrap the sum and make today's comparison succeed immediately. I cap it, so such a reply is read until the peer closes or a wait runs out.

There are consequences for callers. After ReadReply, `Readable` is true if surplus bytes are waiting, where today they have already been swallowed, and `ReadToEnd` returns them. A test that compares ReadReply with an expected string no longer fails because of trailing bytes, so one that wants to exclude them must check `Readable` or read on. Closing while surplus is unread may also reach the peer as a reset instead of an orderly close. I accept both, since they follow from leaving the bytes where they are.

The router simulator tests read several replies over one kept connection, and the HTTP server tests compare ReadReply with one exact reply. Where the peer sends one reply per request with its length, both should get the same strings as today. I infer from that usage that no caller depends on receiving surplus, but I still want to confirm it by running both suites.

A test should send two replies with different bodies in one write and expect each from its own ReadReply, with `Readable` true between the calls and false after the second while the peer stays open. A second test should split the bytes inside the second head. Others should use a lower-case field name on a connection that stays open, a longer name ending in Content-Length ahead of the real one, a zero length, and a reply without a length that ends at the close.

@@ -1,20 +1,79 @@
 /*
  * A blocking IPv4 client over one descriptor, fd_, which stays -1 while nothing is open: Connect
  * opens it, Send and ShutdownWrite write, ReadToEnd and ReadReply read, and Close releases it.
+ * No received byte is kept here between calls: what ReadReply finds behind the reply it returns
+ * stays in the socket for the next read.
  */
 #include "tests/support/RawSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kLengthName[] = "Content-Length:";
+constexpr std::size_t kLengthNameSize = sizeof kLengthName - 1;
+
+// How far the reply at the front of the received bytes reaches.
+struct Extent {
+    std::size_t size;  // head and body together; npos while the head does not tell
+    bool toClose;      // the head is complete and announces no length
+};
+
+// Returns the offset of the Content-Length value in the head that ends at headEnd, or npos.
+std::size_t FindLengthValue(const std::string& data, std::size_t headEnd)
+{
+    // The first line is the status line, so the search starts at the line break after it.
+    std::size_t lineEnd = data.find("\r\n");
+    while (lineEnd < headEnd) {
+        std::size_t line = lineEnd + 2;
+        // Only a whole field name counts, in any case, so X-Content-Length is passed over.
+        if (::strncasecmp(data.c_str() + line, kLengthName, kLengthNameSize) == 0)
+            return line + kLengthNameSize;
+        lineEnd = data.find("\r\n", line);
+    }
+    return std::string::npos;
+}
+
+Extent Measure(const std::string& data)
+{
+    std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {std::string::npos, false};
+    std::size_t value = FindLengthValue(data, headEnd);
+    if (value == std::string::npos)
+        return {std::string::npos, true};
+    // With the head ending at 40 and a length of 5, the reply is whole at 49 bytes. The cap keeps
+    // the sum from wrapping.
+    std::size_t bodyStart = headEnd + 4;
+    std::size_t length = std::strtoull(data.c_str() + value, nullptr, 10);
+    return {bodyStart + std::min(length, std::string::npos - bodyStart), false};
+}
+
+// Takes count bytes off the socket. They were peeked into buf before, so they are there already
+// and fit it.
+void Take(int fd, char* buf, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t n = ::recv(fd, buf, count, 0);
+        if (n <= 0)
+            return;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 RawSocket::~RawSocket() { Close(); }
 
@@ -61,6 +120,7 @@
 
 bool RawSocket::Readable()
 {
+    // Bytes that ReadReply left behind its reply count too, as they are still in the socket.
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
@@ -95,24 +155,25 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        std::size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t at = data.find("Content-Length:");
-            if (at == std::string::npos || at > headEnd)
-                return data + ReadToEnd();  // no length: the body runs to the close
-            // 15 is the length of "Content-Length:"; with the head ending at 40 and a length of 5,
-            // the reply is whole at 49 bytes.
-            std::size_t length = std::strtoull(data.c_str() + at + 15, nullptr, 10);
-            if (data.size() >= headEnd + 4 + length)
-                return data;
-        }
+        // Until the reply is whole, each pass takes all that it peeked, so this waits for new
+        // bytes and does not spin on old ones.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return data;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // Only a peek, because these bytes may reach past the end of this reply.
+        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
         if (n <= 0)
             return data;
+        std::size_t taken = data.size();
         data.append(buf, static_cast<std::size_t>(n));
+        Extent extent = Measure(data);
+        if (data.size() > extent.size)
+            data.resize(extent.size);
+        Take(fd_, buf, data.size() - taken);
+        if (extent.toClose)
+            return data + ReadToEnd();  // no length: the body runs to the close
+        if (data.size() == extent.size)
+            return data;
     }
 }
 
